When the SQLite board cannot set up its database at startup, the error does not say which file is at fault, which schema version was found or which upgrade step failed. The operator should learn these from the error itself, still raised as Unavailable.

The constructor sets the journal and sync pragmas and then calls migrate(), and whatever either throws leaves without the path. In migrate(), the refusal of a newer schema says "SQLite: the database is of a newer board" and drops the two numbers it has just compared. A step that fails in the loop passes on the error of execute or of the version record as it is, so nothing tells which value of at was being applied. An operator with several databases, or one going back to an older build, has to open the file by hand to find out.

I put the path in at the constructor, because path is in scope there and one catch covers both the pragmas and all of migrate(). Passing the path into migrate() would leave the pragmas out, and adding it to every Unavailable would repeat it in errors from ordinary requests. The opening of the reader stays outside the try, since open is given the path itself and probably names it already. The step numbers belong inside the loop, the one place where at is known.

Take a file board.db whose recorded version is 3, with schemaVersion 1. Today the text is "SQLite: the database is of a newer board". With the change it is "board.db: SQLite: the database is of a newer board: its schema is version 3, this board knows up to 1". If the first step fails on a version 0 file because games already exists, the text begins "board.db: schema version 0 to 1: " and then carries SQLite's own message.

Both handlers catch Unavailable and throw Unavailable, so a caller that catches this type still does, and other exceptions pass through untouched. The throw inside the loop still leaves before transaction.commit(), so a failed step is not committed. The old newer-board wording stays whole inside the longer text, though anything that compares the full message would notice. A test should record a version above schemaVersion, open the store, and look for the path and both numbers. A second should create a games table beforehand and expect the step to be named.

@@ -210,8 +210,13 @@
     explicit SqliteStore(const std::string& path) : db_(open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         // A post is answered only once its commit is on the disk: the write-ahead log is
         // synced at every commit.
-        execute(db_.db(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
-        migrate();
+        try {
+            execute(db_.db(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+            migrate();
+        } catch (const Unavailable& error) {
+            // The statements' own errors do not say which file they ran on.
+            throw Unavailable(path + ": " + error.what());
+        }
         reader_ = std::make_unique<Connection>(open(path, SQLITE_OPEN_READONLY));
     }
 
@@ -369,12 +374,20 @@
         execute(db_.db(), versionTable);
         Statement version(db_, readVersion);
         version.step();
-        if (version.integer(0) > schemaVersion) throw Unavailable("SQLite: the database is of a newer board");
+        const auto found = version.integer(0);
+        if (found > schemaVersion) {
+            throw Unavailable("SQLite: the database is of a newer board: its schema is version " + std::to_string(found) +
+                              ", this board knows up to " + std::to_string(schemaVersion));
+        }
         // at counts from the version found: from 0 with schemaVersion 1, migrations[0] runs and 1
         // is recorded.
-        for (auto at = version.integer(0); at < schemaVersion; ++at) {
-            execute(db_.db(), migrations[at]);
-            Statement(db_, recordVersion).bind(1, at + 1).step();
+        for (auto at = found; at < schemaVersion; ++at) {
+            try {
+                execute(db_.db(), migrations[at]);
+                Statement(db_, recordVersion).bind(1, at + 1).step();
+            } catch (const Unavailable& error) {
+                throw Unavailable("schema version " + std::to_string(at) + " to " + std::to_string(at + 1) + ": " + error.what());
+            }
         }
         transaction.commit();
     }
